When a crash recovery test fails, its report often does not say what went wrong. A kept document that cannot be read is dereferenced anyway, so the test program may die without naming the file. The checks that windows are modified do not say which window failed, and the check for the recovered document's path does not show what was reopened. The path round-trip test names no document, and it accepts a missing document whose path is empty. Failures there should identify the file, window or document concerned, and a missing document should fail.

The tests work with several windows and several files at once, but some of their checks report a bare boolean. In `modifyTwoWindows` the loop ends in `ASSERT_TRUE(app.engine().isModified(window->slot))`, and the check after a recovery has the same form. When either fails, the report shows the expression text and `false`, so the reader knows the source line but not which of the windows it was.

`keptDocuments` has a worse problem. It pushes `*readDocumentFile(...)` without testing the result, and the round-trip test does the same with `left.documentFile`. If a file is there but cannot be read, this dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or garbage bytes in a later comparison. Neither names the file, although the path is at hand in both places.

I put that read into one small helper used by both places. It calls `ADD_FAILURE()` with the path and returns empty bytes. `ADD_FAILURE` suits it better than an `ASSERT_` macro, because fatal assertions need a function returning void and these callers want a value. Throwing would also end the test, but it would lose the comparison that follows. An unreadable file therefore still counts as one kept document, so the number of documents stays right while the failure already names the cause.

For the windows I want one description that every such check can stream: the slot, the document path, the octave shift, the MIDI channel and the low key. `CMainFrame` exposes all of them as public fields, so the description needs no call into the engine or the plug-in and cannot disturb the state under test. The slot alone would be shorter, but the settings tell me which of the two prepared windows I am looking at. If the window with `lowKey` 36 sits in slot 1 and is not modified, the present report says only that `isModified` is false. The new one adds the slot, 36 as the low key and the remaining fields.

The check on `named` asks whether any reopened window carries `documentPath`. If it fails, I need to compare the wanted path with the paths that did come back, for example to tell an empty path from a damaged one. The loop just before it already visits every window, so it can collect the descriptions, and the failure message can then give the expected path and the list.

The round-trip test has a gap in the check itself as well as in its message. It looks documents up with `found["document " + std::to_string(i)]`, and `operator[]` on a map inserts an empty string for a missing key. Take a `paths` list whose entry 0 is empty, which is how a document that was never saved is recorded. Suppose the bytes of `document 0` come back as `docum`. The map still has the right number of entries, the lookup invents an empty path, and the comparison with the empty `paths[0]` passes. With `find`, the missing key fails, and the message lists what came back, including `docum`.

The size comparison stays in front, because it catches two documents collapsing into one key, and it gets the same list. A failed `write` should also identify its input. These paths can hold line breaks or bytes that are not valid text, so I print them through `::testing::PrintToString`, which quotes and escapes them. Streaming them raw could break up the very report that is meant to help.

On a healthy run nothing new is printed, since the messages appear only on failure and the strings built ahead of the checks are short. The only conditions that become stricter are that each kept document must be readable and that each written document must come back under its own bytes. `RecoveryFolder` already promises to keep a window's state whole or not at all, so this should hold with the program as it stands. No check is removed or loosened, and the program itself needs no change.

@@ -42,12 +42,26 @@
     return files;
 }
 
+// A kept document's bytes; one that cannot be read fails the test by its name and counts as empty.
+std::string bytesOfKept(const std::string& path) {
+    const auto bytes = readDocumentFile(path);
+    if (!bytes) ADD_FAILURE() << "cannot read the kept document " << path;
+    return bytes.value_or("");
+}
+
+// Which window a check is about, with the settings these tests change, for a failure's message.
+std::string windowText(const CMainFrame& window) {
+    return "window in slot " + std::to_string(window.slot) + ", document \"" + window.documentPath +
+           "\", octave shift " + std::to_string(window.octaveShift) + ", MIDI channel " +
+           std::to_string(window.midiChannel) + ", low key " + std::to_string(window.lowKey);
+}
+
 // The kept documents' bytes, sorted.
 std::vector<std::string> keptDocuments(const std::string& folder) {
     std::vector<std::string> documents;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".tavdoc") documents.push_back(*readDocumentFile(entry.path().string()));
+        if (entry.path().extension() == ".tavdoc") documents.push_back(bytesOfKept(entry.path().string()));
     }
     std::sort(documents.begin(), documents.end());
     return documents;
@@ -64,7 +78,7 @@
     app.windows[1]->lowKey = 36;
     for (CMainFrame* window : app.windows) {
         window->applySettings();
-        ASSERT_TRUE(app.engine().isModified(window->slot));
+        ASSERT_TRUE(app.engine().isModified(window->slot)) << windowText(*window);
     }
 }
 
@@ -188,10 +202,15 @@
 
         ASSERT_EQ(app.windows.size(), 2u) << "the recovered windows, and no new one";
         EXPECT_EQ(documentsOf(app.windows), left);
-        for (CMainFrame* window : app.windows) EXPECT_TRUE(env.engine.isModified(window->slot));
+        std::string reopened;
+        for (const CMainFrame* window : app.windows) {
+            EXPECT_TRUE(env.engine.isModified(window->slot)) << windowText(*window);
+            reopened += "\n  " + windowText(*window);
+        }
         const bool named = std::any_of(app.windows.begin(), app.windows.end(),
                                        [&](CMainFrame* w) { return w->documentPath == documentPath; });
-        EXPECT_TRUE(named) << "Save writes the recovered window back to its document";
+        EXPECT_TRUE(named) << "Save writes the recovered window back to its document " << documentPath
+                           << "; reopened:" << reopened;
         // Still kept, now as this run's: another crash would lose nothing either.
         EXPECT_EQ(keptDocuments(folder), left);
         env.boxes.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
@@ -321,16 +340,25 @@
         RecoveryFolder run(state.path());
         ASSERT_TRUE(run.claim());
         for (std::size_t i = 0; i < paths.size(); ++i)
-            ASSERT_TRUE(run.write(static_cast<int>(i), paths[i], "Tarvessa", "document " + std::to_string(i)));
+            ASSERT_TRUE(run.write(static_cast<int>(i), paths[i], "Tarvessa", "document " + std::to_string(i)))
+                << "document " << i << " with the path " << ::testing::PrintToString(paths[i]);
     }
     RecoveryFolder next(state.path());
     std::map<std::string, std::string> found;  // document bytes -> path
     for (const RecoveryFolder::Left& left : next.leftBehind()) {
-        found[*readDocumentFile(left.documentFile)] = left.documentPath;
-        EXPECT_EQ(left.instrumentName, "Tarvessa");
-    }
-    ASSERT_EQ(found.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(found["document " + std::to_string(i)], paths[i]);
+        found[bytesOfKept(left.documentFile)] = left.documentPath;
+        EXPECT_EQ(left.instrumentName, "Tarvessa") << left.documentFile;
+    }
+    std::string cameBack;
+    for (const auto& [document, path] : found)
+        cameBack += "\n  " + ::testing::PrintToString(document) + " with the path " + ::testing::PrintToString(path);
+    ASSERT_EQ(found.size(), paths.size()) << "came back:" << cameBack;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Looked up without inserting: a missing document must not pass for one with an empty path.
+        const auto at = found.find("document " + std::to_string(i));
+        ASSERT_TRUE(at != found.end()) << "document " << i << " is missing; came back:" << cameBack;
+        EXPECT_EQ(at->second, paths[i]) << "document " << i;
+    }
 }
 
 }  // namespace
